Several of the online profile tests can pass on wrong behaviour or misreport a failure. The signed-out picture test starts each round with no stored picture, so it cannot notice a cancelled or unreadable choice that wipes one. Picture checks look at size alone, so a blank picture passes. A refused sign-up is waited out as a timeout, without the service's reason, and the test then carries on without an account. The result page's "nothing sent" claim is never checked against the database. These tests should catch such faults and say plainly what went wrong.

The signed-out picture test worries me most, because its name promises that a cancel or a bad file changes nothing. Each round first clears `avatarPicPath`, runs the uploader, and then checks only whether the field is empty. For the three rounds that must not store anything, the state before the round and the state after the worst possible mistake are the same empty string.

Take the cancelled round and suppose `SavePic()` wrongly empties the stored picture. Under the present lines the field starts as "" and ends as "", so `!empty()` is false, `c.stored` is false, and the check passes. If the round starts from a real picture text instead, the field ends as "" while the expected value is that earlier text, so the check fails as it should.

I therefore start each round from a small green picture, 12 by 8, encoded once before the loop, with `texWidth` and `texHeight` set to match. A refused choice has to leave the text and both numbers as they were. The good photo is 40 by 20, which is already below the uploader's limit of 256, so it has to arrive unscaled: the kept text decodes to a red picture of 40 by 20 and the profile says the same size. The two pictures differ in both sides and in colour, so one cannot be mistaken for the other.

I also save the profile after putting the earlier picture back. Features in this program are meant to load the save file before they read the record, and whether the uploader does so at start-up still has to be checked. With the file and the live record in agreement, the round does not depend on the answer. Clearing the field in memory alone would not give that assurance.

The rounds have a reporting gap as well. The message attached to the check is `c.answer`, which is an empty text in the cancelled round, so a failure there names no case. A short name per case, given to `SCOPED_TRACE`, labels whatever fails inside the round, including checks made in a helper.

The second weakness is that pictures are judged by their dimensions. The large photo test decodes the stored text and compares 256 and 128, and the offline test compares a width of 30. An uploader that allocates a 256 by 128 texture and never copies the photo into it satisfies those checks. The sources are filled with one colour, so reading one pixel in the middle is enough to tell the photo from a blank texture.

I put that into one fixture helper that takes a label, a texture pointer, the expected size and the expected colour. The colour comparison allows 0.02 per channel. A channel of 0.1 is stored as a byte, and byte steps are about 0.004 apart, so the allowance covers rounding in the PNG and in the scaling while still rejecting a wrong colour. With the blue photo, a clear texture gives 0 against 0.9 in the blue channel and fails clearly. I compare the alpha channel too, because a transparent picture is just as wrong.

The helper also treats a missing picture as an ordinary failure. At present the large photo test reads `up->mainAvatar->texture->width()` with no check that a texture is there, so an uploader that forgets the slot makes the test program dereference a null pointer. With the helper, a null pointer ends the helper with a message and the test continues. I use it for the picture in the database, the one in the local profile and the one in the slot, since the uploader is documented to fill all three.

The same test reads the record through `r["Name"]` on a constant JSON value. In the JSON library, that operator has no defined result for a constant object when the key is absent; depending on the build it asserts or does worse. `at` throws instead, and the test framework reports the exception as a failure of this one test. For a record that has the members, both forms give the same value, so the comparisons with "Pic" and 432 mean what they meant before.

Then there is `signUp`. Its callback stores `r.ok()` in `done`, and the wait looks only at `done`. A refusal such as EMAIL_EXISTS arrives, sets `done` to false, and looks exactly like no answer at all, so the fixture runs frames for up to about 20 seconds and then reports a bare false. If I keep the whole `TaskResult`, the wait ends as soon as any answer is in, and the failure can carry the service's own error text.

There is a lifetime problem in the same place. The callback holds `done` by reference, and `done` is a local of `signUp`. If the wait runs out, the function returns and the test goes on running frames, so a late answer would write to a stack slot that no longer belongs to it. Raising the wait would only make this rarer. Holding the answer in a shared pointer that the callback copies removes the hazard, and it costs one small allocation per sign-up.

After a failed sign-up the present helper still marks the profile as logged in and returns either an empty id or whatever user exists. The label test would then send its record to an address with an empty user name in it. I make the helper return early with an empty text before it touches the profile, and the three tests that call it stop when the id is empty. The helper returns a string, so it cannot use a fatal assertion itself; `ADD_FAILURE` plus the check in the caller is the usual way round that.

Lastly, the result page test says "not signed in: nothing sent" but checks only the return value. An implementation that returns false and still issues the write would pass. I wait until the client has no request in flight and then read the whole `users` node, which has to be "null" because the fixture starts each test with an empty database. This has to happen before the sign-up, since the legitimate post of 640 creates a record afterwards. Waiting first matters, because reading at once could miss a write that is still on its way.

None of this needs a change in the game's code; the expectations follow from what the uploader documents and from checks that these tests already make. The one assumption I lean on is that the size in the profile is set together with the picture text within the same two frames. The uploader is described as keeping the text with its size, and the existing check already relies on the text being there by then, so that is probably safe.

@@ -1,5 +1,7 @@
 // The profile picture, the profile widgets and the result page's write, against the real peers.
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,19 +32,46 @@
 class ProfilePeer : public peertest::OnlineFixture {
   protected:
     // Creates the account through the service without the account page, so the profile fields have
-    // to be filled by hand. Returns the user id that names the database record, or an empty text
-    // when there is no user.
+    // to be filled by hand. Returns the user id that names the database record. When the account
+    // cannot be made, the failure is reported here, the profile stays as it is and the text is
+    // empty, so callers stop on an empty id.
     std::string signUp() {
         auto* auth = online::OnlineSession::Auth();
-        bool done = false;
-        auth->CreateUserWithEmailAndPassword("pic@example.org", "secret12",
-                                             [&](const auto& r) { done = r.ok(); });
-        EXPECT_TRUE(until([&] { return done; }));
+        // Shared with the callback, so an answer that comes after the wait has ended still has a
+        // place to go.
+        auto answer = std::make_shared<std::optional<platform::firebase::TaskResult>>();
+        auth->CreateUserWithEmailAndPassword(
+            "pic@example.org", "secret12",
+            [answer](const platform::firebase::TaskResult& r) { *answer = r; });
+        // Any answer ends the wait; a refusal is told apart from silence below.
+        if (!until([&] { return answer->has_value(); })) {
+            ADD_FAILURE() << "the sign-up got no answer";
+            return "";
+        }
+        if (!(*answer)->ok() || !auth->CurrentUser()) {
+            ADD_FAILURE() << "the sign-up failed: " << (*answer)->error;
+            return "";
+        }
         SaveData& p = SaveData::Instance();
         p.logedin = true;
         p.email = "pic@example.org";
         p.username = "Pic";
-        return auth->CurrentUser() ? auth->CurrentUser()->UserId : "";
+        return auth->CurrentUser()->UserId;
+    }
+    // Checks the size of a one-coloured picture and the colour in its middle, since the size alone
+    // cannot tell the picture from a blank one. A missing picture is a failure, not a crash. The
+    // tolerance covers the rounding to bytes in the PNG and in the scaling.
+    void expectPicture(const char* what, const engine::Texture* picture, int width, int height,
+                       const engine::Color& colour) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(picture) << "there is no picture";
+        EXPECT_EQ(picture->width(), width);
+        EXPECT_EQ(picture->height(), height);
+        const engine::Color middle = picture->GetPixel(width / 2, height / 2);
+        EXPECT_NEAR(middle.r, colour.r, 0.02f);
+        EXPECT_NEAR(middle.g, colour.g, 0.02f);
+        EXPECT_NEAR(middle.b, colour.b, 0.02f);
+        EXPECT_NEAR(middle.a, colour.a, 0.02f);
     }
     bool idle() { return platform::http::HttpService::Client()->InFlight() == 0; }
     // Parses to a JSON null while the record does not exist, which is why callers can poll it with
@@ -75,30 +104,33 @@
 TEST_F(ProfilePeer, ALargePhotoIsStoredAt256By128AndWrittenWithTheBestDistance) {
     ASSERT_TRUE(peertest::Peers());
     const std::string id = signUp();
+    ASSERT_FALSE(id.empty());
     // This stored best distance is what the upload writes as CandiScore.
     PlayerPrefs::SetInt("Distanceata", 432);
     const auto photo = folder_ / "photo.png";
+    const engine::Color blue(0.1f, 0.2f, 0.9f, 1.f);
     // Both sides shrink by four, from 1024 by 512 to 256 by 128, so the 2:1 shape is kept.
-    ASSERT_TRUE(
-        engine::Texture(1024, 512, engine::Color(0.1f, 0.2f, 0.9f, 1.f)).SavePNG(photo.string()));
+    ASSERT_TRUE(engine::Texture(1024, 512, blue).SavePNG(photo.string()));
     auto* up = uploader(photo.string());
     // The component gets two frames to start before its picture is saved.
     frames(2);
     up->SavePic();
     ASSERT_TRUE(until([&] { return record(id).is_object() && idle(); }));
     const json r = record(id);
-    EXPECT_EQ(r["Name"], "Pic");
-    EXPECT_EQ(r["CandiScore"], 432);
-    // dpUrl holds the picture itself as text, not an address, so it is decoded to check the size
-    // that was really stored.
-    auto stored = platform::DecodePictureText(r["dpUrl"].get<std::string>());
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->width(), 256);
-    EXPECT_EQ(stored->height(), 128);
+    // Read with at, which throws for an absent member; operator[] on a constant record has no
+    // defined result then.
+    EXPECT_EQ(r.at("Name"), "Pic");
+    EXPECT_EQ(r.at("CandiScore"), 432);
+    // dpUrl holds the picture itself as text, not an address, so it is decoded to check the
+    // picture that was really stored.
+    const auto stored = platform::DecodePictureText(r.at("dpUrl").get<std::string>());
+    expectPicture("picture in the record", stored.get(), 256, 128, blue);
+    const auto local = platform::DecodePictureText(SaveData::Instance().avatarPicPath);
+    expectPicture("picture in the local profile", local.get(), 256, 128, blue);
     EXPECT_EQ(SaveData::Instance().texWidth, 256);
     EXPECT_EQ(SaveData::Instance().texHeight, 128);
     EXPECT_TRUE(SaveData::Instance().firstTimeUpload);
-    EXPECT_EQ(up->mainAvatar->texture->width(), 256);
+    expectPicture("picture in the slot", up->mainAvatar->texture.get(), 256, 128, blue);
 }
 
 TEST_F(ProfilePeer, SignedOutPlayersKeepThePictureLocallyAndCancelOrBadFilesChangeNothing) {
@@ -109,17 +141,29 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // uploader opens the file.
     std::ofstream(junk) << "not a picture";
+    // The picture the player already has. It differs from the photo in both sides and in colour.
+    const std::string earlier =
+        platform::EncodePictureText(engine::Texture(12, 8, engine::Color::Green()));
+    ASSERT_FALSE(earlier.empty());
     struct Case {
+        const char* name;
         std::string answer;
         bool stored;
     };
     // The cases are a cancelled choice, a file that is no picture, a path that does not exist and
-    // a good photo. Only the last may fill avatarPicPath.
-    for (const Case& c :
-         {Case{"", false}, Case{junk.string(), false},
-          Case{(folder_ / "missing.png").string(), false}, Case{photo.string(), true}}) {
-        // Cleared each round, so a picture found afterwards can only come from this round.
-        SaveData::Instance().avatarPicPath.clear();
+    // a good photo. Only the last may replace the earlier picture.
+    for (const Case& c : {Case{"cancelled choice", "", false},
+                          Case{"file that is no picture", junk.string(), false},
+                          Case{"missing file", (folder_ / "missing.png").string(), false},
+                          Case{"good photo", photo.string(), true}}) {
+        SCOPED_TRACE(c.name);
+        SaveData& p = SaveData::Instance();
+        // Put back each round, so that a choice which wipes the picture is noticed. It is saved
+        // too, so the file agrees with the record if a component loads it.
+        p.avatarPicPath = earlier;
+        p.texWidth = 12;
+        p.texHeight = 8;
+        SaveLoadManager::SaveGame();
         auto* up = uploader(c.answer);
         // The helper passes on an empty path, but cancelling means no answer at all, so the
         // optional is reset. The cast holds because uploader installs a ScriptedGalleryPicker.
@@ -128,7 +172,15 @@
         frames(2);
         up->SavePic();
         frames(2);
-        EXPECT_EQ(!SaveData::Instance().avatarPicPath.empty(), c.stored) << c.answer;
+        if (c.stored) {
+            // The photo is smaller than the limit, so it is kept at its own size.
+            const auto kept = platform::DecodePictureText(p.avatarPicPath);
+            expectPicture("kept picture", kept.get(), 40, 20, engine::Color::Red());
+        } else {
+            EXPECT_EQ(p.avatarPicPath, earlier);
+        }
+        EXPECT_EQ(p.texWidth, c.stored ? 40 : 12);
+        EXPECT_EQ(p.texHeight, c.stored ? 20 : 8);
     }
     ASSERT_TRUE(until([&] { return idle(); }));
     // Even the good photo must not create a record, because no player is signed in.
@@ -162,12 +214,15 @@
     }
     frames(2);
     ASSERT_TRUE(slot->texture);
-    EXPECT_EQ(slot->texture->width(), 30);
+    // The size and the colour are those of the picture put into the profile above.
+    expectPicture("picture in the menu slot", slot->texture.get(), 30, 30,
+                  engine::Color(0.1f, 0.8f, 0.2f, 1.f));
 }
 
 TEST_F(ProfilePeer, TheNameLabelTakesTheRecordsNameAndItsLowerBestDistance) {
     ASSERT_TRUE(peertest::Peers());
     const std::string id = signUp();
+    ASSERT_FALSE(id.empty());
     // The local best of 900 meets 120 in the record. The test expects 120 to replace it and the
     // name to change from Pic to Remote Name.
     PlayerPrefs::SetInt("Distanceata", 900);
@@ -236,7 +291,12 @@
     ASSERT_TRUE(peertest::Peers());
     // The refusal comes back directly as false, so there is no callback to wait for.
     EXPECT_FALSE(online::PostBestDistance(50)) << "not signed in: nothing sent";
+    // A write sent in spite of the refusal would have arrived once the client is idle. This is
+    // read before the sign-up, because the post further down makes a record of its own.
+    ASSERT_TRUE(until([&] { return idle(); }));
+    EXPECT_EQ(peertest::PeerGet(peertest::Peers()->databaseUrl + "users.json"), "null");
     const std::string id = signUp();
+    ASSERT_FALSE(id.empty());
     // The picture text is part of the record, so it is emptied to match the expected dpUrl.
     SaveData::Instance().dpUrl = "";
     bool done = false;
